The RTF and Word benchmark times each program exactly once, so one disturbed run decides the MB/s and the ratio. It also ignores whether a run worked: an installed peer that exits with an error straight away is still given a speed, and a failure of our own reader still leads to figures and exit code 0. Please time each program several times, with the count selectable after the size, and report the best run, the slowest run and the text size. Programs that fail should get no figures. If our reader fails, skip its peers and exit non-zero.

The benchmark exists to print one ratio per peer, and that ratio is only as good as the two timings behind it. At present RunOurs calls the reader once and returns the seconds with the text length, and Compare runs each installed peer once through std::system. Any disturbance during one of those two calls, such as another process or a slow first load of the peer's binary, goes straight into the quotient theirs / ours.

The second weakness is more serious, because it yields wrong numbers rather than noisy ones. The lambda around std::system discards the status, and the command sends both stdout and stderr to /dev/null. A peer that is installed but gives up at once, for example because it cannot find the character mapping named in its -m option, therefore looks like an extremely fast program. The "not installed" check does not help, since it only asks whether the command exists.

Our own side has the same gap in a milder form. RunOurs writes "reader failed with" and the code to stderr, but then returns the time and the strlen of the buffer as if all were well. Compare prints a normal "ours" line from them, goes on to compute ratios, and main returns 0. Somebody who reads only stdout, or a script that looks only at the exit code, learns nothing of the failure.

Some example figures make this concrete; they are arithmetic, not measurements. Take a 100 MB file, our reader at 2.0 s, and a peer that exits with an error after 0.01 s. The present lines credit the peer with 10000 MB/s and print "ours is 0.0x as fast", because 0.01 / 2.0 is 0.005. With the new lines the peer's row says "failed or gave no text" and carries neither a speed nor a ratio.

For the repetition, suppose three runs of our reader take 2.4, 2.0 and 2.1 s. Today only the first run exists, so the report says 2.40 s and 41.7 MB/s. With the new lines the row shows 2.00 s and 50.0 MB/s, followed by "slowest 2.40 s". I prefer the fastest run to the mean because the work is the same each time, so interference mostly adds time. Printing the slowest run next to it shows how much the runs differed, which a single figure would hide.

I keep the result of one program in a small Timing struct with ok, best, worst and textLength. Its Add takes the first value as it is and applies std::min to best after that, so best needs no artificial starting maximum. The ok member is false until the first run has been added, and both run functions return an empty Timing as soon as a run fails. A program that succeeds twice and fails the third time is thus treated as failed, which is right for a tool whose output is meant to be compared.

Repeating our reader needs some care with state. The request's contract asks for a zero-filled buffer and a zero-filled record, and ReadRtf writes its text into the same buffer that held the raw bytes. A second call on the leftovers of the first would break that contract, and the strlen at the end could in principle count stale bytes. So each pass clears the buffer, resets the request and sets path, size and buffer again. All of this happens before Seconds starts its clock, so the timed section remains the reader call alone, as it is now. The host can be shared between passes, because it is built from the path only and this use gives it nothing else to remember.

For the peers, an exit status of 0 is necessary but not sufficient, since a program may exit cleanly and still have extracted nothing. I therefore want the size of the text they produce. Writing it to a file during the timed runs would charge the peers for disk output that they do not pay for today. Counting through a pipe to another program would normally leave me with the status of the last command in the pipe instead of the peer's. One untimed run into a file beside the document avoids both problems. It also loads the peer's binary once before the clock matters.

The timed runs then keep /dev/null for stdout and for stderr, so the peer figures still mean what they mean now. The text file sits in the benchmark's own folder, with ".txt" appended to the document's name. A second peer on the same document overwrites it, and it goes away when the folder is removed. With QELIX_BENCH_KEEP set, the last peer's text stays there, which is handy when its byte count looks odd.

I do not want to judge a peer by comparing its byte count with ours. The programs may lay out tables, line breaks and fields differently, so any tolerance would be a guess. Showing the count in each row lets the reader notice that a peer covered only part of the document. The one hard rule is that zero bytes counts as failure.

When our reader fails, there is nothing to divide by, so Compare prints "failed" in the row and returns false without starting the peers. That is a visible change, because today the peers are still timed in that case. Running them several times without a ratio to show would only cost time. In main, the call for the Word file stands on the left of && ok, so it runs even if the RTF comparison has failed. The folder is cleaned up before the function returns 1.

The number of runs becomes the second argument, after the megabytes, so an existing call with only a size remains valid. The default is 3, because the files are large and each peer now runs once more than the count. std::max with 1 covers a zero, a negative number or a word that atoi turns into 0; without at least one run, a healthy reader would come out as failed. The comment at the top has to describe the new columns, the exit code and both arguments, since it is probably the only documentation of this tool.

This is a benchmark, so I would check it by running it rather than by asserting on times. A count of 1 should give equal best and slowest values. A stand-in peer earlier in PATH that exits with 1 should produce the "failed or gave no text" row, and so should one that exits with 0 and prints nothing. Our text length should be identical for 1 and 3 runs, which confirms that the reset between passes is complete. Finally, a reader function that returns 2 should give the "failed" row, no peer rows and exit code 1.

@@ -1,7 +1,13 @@
 // Builds an RTF file and a Word file of about 100 MB from the reader
 // fixtures (their bodies repeated), extracts their text with our readers
-// and with the peer programs on the same files, and prints MB/s and the
-// ratio. The files go to $TMPDIR and are removed afterwards.
+// and with the peer programs on the same files, several times each, and
+// prints the best run with its MB/s, the slowest run, the bytes of text and
+// the ratio of the best runs. A program that fails gets no figures; the exit
+// code is 1 when one of our readers fails. The files go to $TMPDIR and are
+// removed afterwards.
+//
+// Arguments: [megabytes per file, 100] [timed runs per program, 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,45 +51,98 @@
   std::string path_;
 };
 
+// The timed runs of one program over one file.
+struct Timing {
+  bool ok = false;        // there were runs and none failed
+  double best = 0;        // seconds of the fastest run
+  double worst = 0;       // seconds of the slowest run
+  size_t textLength = 0;  // bytes of text that came out
+
+  void Add(double seconds) {
+    best = ok ? std::min(best, seconds) : seconds;
+    worst = std::max(worst, seconds);
+    ok = true;
+  }
+};
+
 double Seconds(const std::function<void()>& work) {
   auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Our reader over the file; returns seconds and the text length.
-std::pair<double, size_t> RunOurs(qelix::draxil::ReaderFunction reader, const fs::path& file) {
+// Our reader over the file, each run on a fresh request and a zero-filled
+// buffer; only the reader itself is timed.
+Timing RunOurs(qelix::draxil::ReaderFunction reader, const fs::path& file, int runs) {
   size_t size = fs::file_size(file);
   std::vector<char> buffer(size + 1, 0);
   auto request = std::make_unique<qelix::draxil::RetrievalRequest>();
-  *request = {};
-  std::strncpy(request->path, file.c_str(), sizeof request->path - 1);
-  request->size = static_cast<uint32_t>(size);
-  request->buffer = buffer.data();
   FileHost host(file.string());
-  int result = -1;
-  double seconds = Seconds([&] { result = reader(*request, host); });
-  if (result != 0) std::fprintf(stderr, "reader failed with %d\n", result);
-  return {seconds, std::strlen(buffer.data())};
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    *request = {};
+    std::strncpy(request->path, file.c_str(), sizeof request->path - 1);
+    request->size = static_cast<uint32_t>(size);
+    request->buffer = buffer.data();
+    int result = -1;
+    double seconds = Seconds([&] { result = reader(*request, host); });
+    if (result != 0) {
+      std::fprintf(stderr, "reader failed with %d\n", result);
+      return {};
+    }
+    timing.Add(seconds);
+  }
+  timing.textLength = std::strlen(buffer.data());
+  return timing;
 }
 
-void Compare(const char* what, qelix::draxil::ReaderFunction reader, const fs::path& file,
-             const std::vector<std::string>& peers) {
+// A peer program over the file: one untimed run into a text file beside it,
+// to count the text, then the timed runs, which discard the text.
+Timing RunPeer(const std::string& peer, const fs::path& file, int runs) {
+  const std::string textFile = file.string() + ".txt";
+  const std::string command = peer + " '" + file.string() + "' 2>/dev/null >";
+  if (std::system((command + "'" + textFile + "'").c_str()) != 0) return {};
+  Timing timing;
+  timing.textLength = fs::file_size(textFile);
+  if (timing.textLength == 0) return {};
+  for (int run = 0; run < runs; ++run) {
+    int status = -1;
+    double seconds = Seconds([&] { status = std::system((command + "/dev/null").c_str()); });
+    if (status != 0) return {};
+    timing.Add(seconds);
+  }
+  return timing;
+}
+
+// False when our reader failed; the peers are not run then.
+bool Compare(const char* what, qelix::draxil::ReaderFunction reader, const fs::path& file,
+             const std::vector<std::string>& peers, int runs) {
   double mb = fs::file_size(file) / 1e6;
-  auto [ours, textLength] = RunOurs(reader, file);
-  std::printf("%-5s %7.1f MB  ours      %7.2f s %8.1f MB/s  (%zu bytes of text)\n", what, mb, ours, mb / ours,
-              textLength);
+  const Timing ours = RunOurs(reader, file, runs);
+  if (!ours.ok) {
+    std::printf("%-5s %7.1f MB  ours      failed\n", what, mb);
+    return false;
+  }
+  std::printf("%-5s %7.1f MB  ours      %7.2f s %8.1f MB/s  slowest %.2f s  (%zu bytes of text)\n", what, mb,
+              ours.best, mb / ours.best, ours.worst, ours.textLength);
   for (const std::string& peer : peers) {
     std::string name = peer.substr(0, peer.find(' '));
     if (std::system(("command -v " + name + " >/dev/null").c_str()) != 0) {
       std::printf("%-5s %7.1f MB  %-9s not installed\n", what, mb, name.c_str());
       continue;
     }
-    std::string command = peer + " '" + file.string() + "' >/dev/null 2>&1";
-    double theirs = Seconds([&] { std::system(command.c_str()); });
-    std::printf("%-5s %7.1f MB  %-9s %7.2f s %8.1f MB/s  ours is %.1fx as fast\n", what, mb, name.c_str(), theirs,
-                mb / theirs, theirs / ours);
+    const Timing theirs = RunPeer(peer, file, runs);
+    if (!theirs.ok) {
+      std::printf("%-5s %7.1f MB  %-9s failed or gave no text\n", what, mb, name.c_str());
+      continue;
+    }
+    std::printf("%-5s %7.1f MB  %-9s %7.2f s %8.1f MB/s  slowest %.2f s  (%zu bytes of text)  "
+                "ours is %.1fx as fast\n",
+                what, mb, name.c_str(), theirs.best, mb / theirs.best, theirs.worst, theirs.textLength,
+                theirs.best / ours.best);
   }
+  return true;
 }
 
 // The fixture's body (inside the outermost group, after the font and
@@ -119,6 +178,7 @@
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const char* tmp = std::getenv("TMPDIR");
   fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / ("qelix-bench-rtf-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -127,8 +187,8 @@
   WriteLargeRtf(rtf, megabytes * 1000 * 1000);
   WriteLargeDoc(doc, megabytes * 1000 * 1000);
 
-  Compare("rtf", qelix::rtf::ReadRtf, rtf, {"unrtf --nopict --text"});
-  Compare("doc", qelix::word::ReadWord, doc, {"antiword -m cp1251.txt", "catdoc -d cp1251"});
+  bool ok = Compare("rtf", qelix::rtf::ReadRtf, rtf, {"unrtf --nopict --text"}, runs);
+  ok = Compare("doc", qelix::word::ReadWord, doc, {"antiword -m cp1251.txt", "catdoc -d cp1251"}, runs) && ok;
   if (!std::getenv("QELIX_BENCH_KEEP")) fs::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
